The test of data objects and stored queries on a started store checks too little after the save. The personality's data object is never read again. Ada's row is not checked once Brian has been renamed, and a comment says it is Ada who is renamed. The one stored query is checked only by its row count, which the Orders rows would match as well. Please have the test confirm that a fresh data object and the stored queries return the saved names, that a query can be chosen by name or by number, and that an unknown name yields no result.

The test edits a data object built from the "Accounts" personality, saves it, and then looks at the tables with direct SQL. That proves the save wrote something, but it leaves out the other half of the cycle. After the save, no code asks the personality for its rows again, so a fault in reading back edited data through the data-object layer would go unnoticed. The stored query does run after the save, but only `names->rows.size()` is compared.

The row count is a weak check because of the data itself. After the save, Customer holds two rows, and Orders also holds two, with IDs 11 and 12. A stored query that wrongly read Orders would still give 2 and pass. So would one that returned "Brian" instead of "Brian B". With query 1 as the only entry in the catalogue, a lookup that ignored the name and took whichever row came first would pass too.

The direct SQL check on Customer has a similar gap. It selects `NAME` with `WHERE ID = 2` and expects "Brian B". Suppose the save wrote the new name to both customers: today the result is still the single row "Brian B", and the test passes. Selecting `ID, NAME` for the whole table in ID order turns that fault into "1, Brian B" followed by "2, Brian B", which differs from the expected "1, Ada" and "2, Brian B". The new check contains everything the old one asserts, so nothing is loosened.

The comment above the edits is simply wrong. It says Ada is renamed, while the check after the save finds "Brian B" under ID 2. `SetValueForRowUnit` takes no key, and by its contract it changes the table's last unit, which the existing check confirms is Brian. I correct the comment and say why it is that unit, since the call alone does not tell the reader.

For the data object I compare names before the edits and again on a second object obtained from `GetDOFromPersonality` after the save. Before, the expected values are "Ada" and "Brian" for Customer, and "first" and "second" for Orders. After, they are "Ada" and "Brian B", and "second" and "third". Reusing `accounts` for the second comparison would only show what the test itself put in memory, so a fresh object is the one that matters.

The reread also covers a useful shape of data without any extra setup. Order 10 belonged to Ada and is deleted, so she now has no order, while Brian has two. The personality left joins Orders to Customer, so Ada must still appear, and Brian must appear once although two joined rows carry him. Comparing the complete list of names pins down both, because a lost Ada or a doubled Brian changes the list.

For the stored queries I add a second catalogue entry, "ordernames", which reads the `NAME` column of Orders. Choosing the same column name in another table is deliberate: the result is right only if the query's own column and table rows are followed. "names" must give "Ada" and "Brian B", and "ordernames" must give "second" and "third". Under the present count both would simply be 2. I don't add sorting or criteria to the catalogue entries, because they probably need further detail tables whose layout this test has no reason to depend on.

`RunStoredQueryByName` also accepts the decimal `QUERY_ID`, so I run "1" and "2" and expect the same lists as for the two names. An unknown name should produce a null result rather than some other query's rows, and one call with "nosuchname" covers that. These checks need no separate setup, as the catalogue is already filled at that point.

Neither the stored queries nor the personality state an order for their rows, so comparing them in arrival order would tie the test to SQLite's scan order. Two small `SortedNames` overloads collect the names and sort them, one from a data object's units and one from a query result. They convert cells with `ConvertColumnValueToText`, as the fixture's own helpers do. `QueryTexts` doesn't fit here, because it runs a statement it is given, whereas these rows come from a stored query or a data object.

A failure should stay readable. The overload for query results returns an empty list for a null result, so a numbered query that fails to run shows up as a mismatch against the expected names instead of a crash. The existing `ASSERT_NE` on `names` and its row count stay in place. A cell that cannot be converted becomes "<bad>", the marker the fixture already uses, and so it cannot match an expected name by accident.

The remaining comments have to follow. The remark at the save says that the checks after it query the database directly, which now holds only for the next two, so I narrow it. The comment that introduces the catalogue and the one before the run describe a single query, and both now need to cover two. The new expectations rest on rows the test itself sets up or already verifies, so they should hold with the store as it is.

@@ -5,6 +5,34 @@
 namespace {
 
 using namespace startuptest;
+
+// The NAME texts of the table's units in the data object, sorted: the personality states no order.
+std::vector<std::string> SortedNames(DataObject* dataObject, const char* table) {
+    std::vector<std::string> names;
+    const TableDefn* defn = GetTableDefn(table);
+    const int index = GetColIndex(defn, "NAME");
+    if (index < 0) return names;
+    for (const ColumnValue* value : GetColumnValuesFromDO(dataObject, table, "NAME")) {
+        const std::optional<std::string> text =
+            ConvertColumnValueToText(*value, defn->columns[index]->type);
+        names.push_back(text.value_or("<bad>"));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same for a stored query whose one column is NAME; empty for a null result.
+std::vector<std::string> SortedNames(QueryResultSet* result) {
+    std::vector<std::string> names;
+    if (!result) return names;
+    while (const ResultRow* row = NextResultRow(result)) {
+        const std::optional<std::string> text =
+            ConvertColumnValueToText((*row)[0], result->columns[0].type);
+        names.push_back(text.value_or("<bad>"));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ObjectsOnAStartedStore, PersonalityCycleAndStoredQueryUseTheConfiguredDataSources) {
     testsupport::OdbcSandbox sandbox;
@@ -43,24 +71,33 @@
     ASSERT_NE(accounts, nullptr);
     EXPECT_EQ(GetRowCollection(accounts.get(), "Customer")->units.size(), 2u);
     EXPECT_EQ(GetRowCollection(accounts.get(), "Orders")->units.size(), 2u);
-    // A new order for Brian, Ada renamed, the first order deleted; saved and read back.
+    EXPECT_EQ(SortedNames(accounts.get(), "Customer"), (std::vector<std::string>{"Ada", "Brian"}));
+    EXPECT_EQ(SortedNames(accounts.get(), "Orders"), (std::vector<std::string>{"first", "second"}));
+    // A new order for Brian, Brian renamed (his is the last Customer unit, the one
+    // SetValueForRowUnit changes), the first order deleted; saved and read back.
     ASSERT_NE(InsertStringRowIntoDO(accounts.get(), "Orders", {"12", "third", "TRUE", "it's", "2"}),
               nullptr);
     ASSERT_TRUE(SetValueForRowUnit("NAME", "Customer", "Brian B", 7, accounts.get()));
     // The unit found by "Orders10" is the order with ID 10. The read-back below shows it gone
     // while 11 remains.
     ASSERT_TRUE(DeleteRowUnit(accounts.get(), FindRowUnit(accounts.get(), "Orders10")));
-    // The edits reach the tables only through this save. The checks that follow query the database
+    // The edits reach the tables only through this save. The next two checks query the database
     // directly, not the data object.
     ASSERT_TRUE(SaveDataObject(accounts.get()));
     // Order 11 keeps its NULL notes, and the new order 12 reads back as "it's". That shows the
     // apostrophe survived the generated insert.
     EXPECT_EQ(QueryTexts("Orders", "SELECT ID, NOTES FROM Orders ORDER BY ID"),
               (std::vector<std::vector<std::string>>{{"11", "<NULL>"}, {"12", "it's"}}));
-    EXPECT_EQ(QueryTexts("Customer", "SELECT NAME FROM Customer WHERE ID = 2"),
-              (std::vector<std::vector<std::string>>{{"Brian B"}}));
+    EXPECT_EQ(QueryTexts("Customer", "SELECT ID, NAME FROM Customer ORDER BY ID"),
+              (std::vector<std::vector<std::string>>{{"1", "Ada"}, {"2", "Brian B"}}));
+    // A fresh data object reads the saved rows. Ada has no order left and is still there; Brian
+    // has two orders and is there once.
+    DataObjectPtr reread = GetDOFromPersonality("Accounts");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(SortedNames(reread.get(), "Customer"), (std::vector<std::string>{"Ada", "Brian B"}));
+    EXPECT_EQ(SortedNames(reread.get(), "Orders"), (std::vector<std::string>{"second", "third"}));
 
-    // A stored query kept in the same database, run by its name.
+    // Two stored queries kept in the same database, run by name and by number.
     for (const char* sql :
          {"CREATE TABLE QueryDetails(QUERY_ID int, QUERYNAME varchar(40))",
           "CREATE TABLE QueryvsColumns(QUERY_ID int, COLUMN_ID int)",
@@ -76,7 +113,12 @@
           "INSERT INTO QueryDetails VALUES(1,'names')", "INSERT INTO QueryvsColumns VALUES(1,1)",
           "INSERT INTO ColumnDetails VALUES(1,'NAME',NULL,'Customer',NULL,NULL)",
           "INSERT INTO QueryvsTables VALUES(1,1)",
-          "INSERT INTO TableDetails VALUES(1,'Customer',NULL)"}) {
+          "INSERT INTO TableDetails VALUES(1,'Customer',NULL)",
+          "INSERT INTO QueryDetails VALUES(2,'ordernames')",
+          "INSERT INTO QueryvsColumns VALUES(2,2)",
+          "INSERT INTO ColumnDetails VALUES(2,'NAME',NULL,'Orders',NULL,NULL)",
+          "INSERT INTO QueryvsTables VALUES(2,2)",
+          "INSERT INTO TableDetails VALUES(2,'Orders',NULL)"}) {
         // Each statement borrows the pooled connection that serves Customer, which the map routes
         // to "main" like the catalogue tables. The release comes before the assert, so a failing
         // statement does not leave the connection checked out.
@@ -86,11 +128,20 @@
         ReleaseTableConnection("Customer");
         ASSERT_EQ(done, 1) << sql;
     }
-    // The catalogue rows describe query 1, "names": column NAME of table Customer. Running it by
-    // name returns one row per Customer row, which is two here.
+    // The catalogue rows describe query 1, "names": column NAME of table Customer, and query 2,
+    // "ordernames": column NAME of table Orders. Both tables hold two rows here, so only the
+    // names tell the queries apart.
     std::unique_ptr<QueryResultSet> names = RunStoredQueryByName("names");
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(names->rows.size(), 2u);
+    const std::vector<std::string> customers{"Ada", "Brian B"};
+    const std::vector<std::string> orders{"second", "third"};
+    EXPECT_EQ(SortedNames(names.get()), customers);
+    EXPECT_EQ(SortedNames(RunStoredQueryByName("ordernames").get()), orders);
+    // The decimal QUERY_ID selects the same queries; an unknown name selects none.
+    EXPECT_EQ(SortedNames(RunStoredQueryByName("1").get()), customers);
+    EXPECT_EQ(SortedNames(RunStoredQueryByName("2").get()), orders);
+    EXPECT_EQ(RunStoredQueryByName("nosuchname"), nullptr);
     // Resets the personality state built in this test before the store shuts down at the end of
     // the scope.
     InitPersonality();
